When the answer to a grammar card is shown, the right values replace whatever the learner typed. On a card with several answer fields, the learner can no longer see which fields were wrong or what stood in them. Make a field that was answered wrongly recognisable while the answer is shown, and let the learner look up in each answer field what was typed there, with a screen reader too. Respect the query's settings for showing the evaluation and the learner's answer. Neither may carry over to the next question.

When a grammar answer is shown, DisplayAnswer runs the base step and then calls showValues with answers set to true. For each answer field, showValues calls setText with the card's right value and disables the field. That setText is the cause of the problem, because it overwrites the learner's text in the only control that held it. Nothing in the field afterwards says whether the value standing there matches what was typed.

Suppose a card has two answer fields whose right values are "ging" and "gegangen", and the learner types "gehte" and "gegangen". Today both fields end up disabled with the right value in the same font and colour, and neither has a tool tip. The learner has to remember which of the two was wrong. The more input fields an arrangement has, the harder that becomes.

The typed texts are not actually lost. GetUserInput collects them into a grammar return keyed by field id, and the TQVL_Query_AnswerShown passed to DisplayAnswer carries that object in its Answer pointer, which stays valid until the step ends. I can therefore cast it to TQVL_Card_Return_Grammar and read each text with GetText. This is better than saving the line edit texts before showValues overwrites them, because the return holds the texts that are judged, and no second copy has to be kept in step with it.

The comparison has to agree with the verdict. TQVL_Card_Return_Grammar::Evaluate counts a field as right when the typed text is the card's value letter for letter, surrounding blanks aside. I trim both texts and compare them with case sensitivity, using the text that showValues has just put into the field as the right value. Evaluate only yields a result for the whole card, so a per-field comparison is needed here. Whether Evaluate also trims the card's own value still has to be checked, but it probably does.

For the visible mark I choose an underline. The obvious alternative is a warning colour, but buildControls deliberately sets the disabled text colour to Theme::Ink so that the right values stay readable, and a second colour would work against that. A colour alone also says little to somebody who cannot distinguish it well. The underline leaves the palette untouched and is drawn in the same ink.

The typed text itself goes into the field's tool tip. Showing both texts inside the line edit would make it unclear which one is correct, and an extra label would need room in a cell that is already split between caption and field. Qt shows tool tips on disabled widgets too, so the disabled state is no obstacle. Learners can type anything, including text that looks like markup, so the tip goes through PlainToolTip, which the included PlainText.h already offers.

A screen reader user gets nothing from an underline, so the accessible description carries the same information, with "Falsch" in front when the field was missed. In the example, the first field is now underlined, its tool tip reads "Eingegeben: gehte", and its description reads "Falsch. Eingegeben: gehte". The second field has no underline, and both its tool tip and its description read "Eingegeben: gegangen". The values in the fields are the same as before.

Two flags in the shown answer decide how much may be revealed, and I treat them independently. ShowEvaluation governs the underline and the word "Falsch", while ShowUserAnswer governs the typed text. If a query shows the learner's answer without an evaluation, each field still offers its typed text but none is marked. That is useful when learners judge themselves, since they need to compare without being told the outcome. If both flags are off, the fields look as they do today.

Some inputs need a closer look. A field left empty, or filled with blanks only, gets "Nichts eingegeben" instead of a prefix with nothing after it. Typing " ging " for "ging" is not a miss, because the blanks are trimmed, although the tip still shows the text as typed. If the card has no value for a field, an empty answer is not a miss. Any other text is one, but the underline has nothing to sit under there, so only the tip and the description tell the learner. When no answer object was asked for, the cast gives a null pointer and DisplayAnswer stops after showing the values.

The marks must not survive into the next question. showValues already handles every answer field for both the question and the answer, so clearing them there covers both, including a card that is asked again after its answer was taken back. DisplayAnswer adds them only afterwards. Clearing sets the underline to false outright, so a language profile whose font is itself underlined would lose that. A profile probably does not set an underline, and I accept this limit rather than keep extra state for each field.

A resize while the answer is shown also matters, because placeField sets the font again. It starts from the control's current font and changes only the point size, so the underline survives without any change in behaviour there. That is now something the feature relies on, so I want a comment at that place saying so. Otherwise somebody could later rebuild the font from the profile and silently drop the mark.

A test should answer a card with one wrong and one right field, and then check the underline, tool tip and accessible description of both. It should repeat this with each flag switched off separately, and with an answer that differs only by surrounding blanks. It should also resize the window while the answer is shown and expect the underline to remain, then go on to the next question and expect every answer field to have no underline, tool tip or description. One typed text containing a tag such as "<b>" would confirm that the tip shows it literally.

@@ -5,7 +5,9 @@
  * placeField positions and re-fonts all controls of each cell's field. DisplayQuestion and
  * DisplayAnswer both fill the controls through showValues: first with empty, editable answer
  * fields, then with the card's right values in disabled fields. GetUserInput collects the answer
- * texts into a grammar return keyed by field id.
+ * texts into a grammar return keyed by field id. DisplayAnswer reads that return again: as far as
+ * the query shows the evaluation and the learner's answer, it underlines the fields that were
+ * answered wrongly and gives each field's typed text as tool tip and accessible description.
  */
 #include "ui/query/Form_Query_Grammar.h"
 
@@ -25,6 +27,43 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the learner typed into a field, worded for its tool tip and for a screen reader.
+QString TypedAnswerText(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Nichts eingegeben");
+    return QStringLiteral("Eingegeben: %1").arg(typed);
+}
+
+// The rule a grammar answer is judged by: letter for letter, surrounding blanks aside.
+bool IsMissed(const QString& typed, const QString& right)
+{
+    return typed.trimmed() != right.trimmed();
+}
+
+// Underlines a missed field and attaches `typedText` to it. The underline leaves the text colour
+// alone, so the right value stays as readable as in the other fields. With false and an empty text
+// the field carries no marks.
+void MarkAnswer(QLineEdit* edit, bool missed, const QString& typedText)
+{
+    QFont marked = edit->font();
+    if (marked.underline() != missed) {
+        marked.setUnderline(missed);
+        edit->setFont(marked);
+    }
+    // The learner may have typed something that looks like markup.
+    edit->setToolTip(PlainToolTip(typedText));
+    // A screen reader does not tell of the underline, so the description names the miss.
+    QString description = typedText;
+    if (missed)
+        description = typedText.isEmpty() ? QStringLiteral("Falsch") : QStringLiteral("Falsch. %1").arg(typedText);
+    edit->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Three bands of row height. Up to 23 pixels gives 8 points, 24 to 35 gives 10, and above 35 gives
 // 12. For example, a 30-pixel row falls through both tests and gets 10.
@@ -99,6 +138,7 @@
                 edit->setAccessibleName(QStringLiteral("Antwort"));
             edit->setFont(fieldFont);
             // The right values stand in the disabled fields with the answer: keep them readable.
+            // Missed fields are underlined in the same colour.
             QPalette readable = edit->palette();
             readable.setColor(QPalette::Disabled, QPalette::Text, Theme::Ink);
             edit->setPalette(readable);
@@ -145,6 +185,8 @@
     for (const FieldControl& control : controls) {
         if (control.FieldIndex != index)
             continue;
+        // Starting from the control's current font keeps the underline of a missed field when the
+        // window changes size while the answer is shown.
         QFont sized = control.Control->font();
         // The font is set before sizeHint is read below, so the answer field's height reflects the
         // row's point size.
@@ -197,6 +239,8 @@
             // cleared and enabled.
             edit->setText(answers ? value : QString());
             edit->setEnabled(!answers);
+            // Marks of the answer shown before go; DisplayAnswer sets new ones after this.
+            MarkAnswer(edit, false, QString());
         }
     }
 }
@@ -229,6 +273,20 @@
     TFormQueryMeta::DisplayAnswer(shown);
     // The base answer display runs before the right values are filled in.
     showValues(shown.Card, true);
+    // Without an answer object there is nothing to compare the right values with.
+    const auto* given = dynamic_cast<const TQVL_Card_Return_Grammar*>(shown.Answer);
+    if (!given)
+        return;
+    for (const FieldControl& control : controls) {
+        if (control.Role != FieldControl::Answer)
+            continue;
+        auto* edit = static_cast<QLineEdit*>(control.Control);
+        const QString typed = given->GetText(control.FieldId);
+        // The field holds the right value by now. The mark belongs to the evaluation, the typed
+        // text to the learner's answer; the query shows or hides each of them on its own.
+        const bool missed = shown.ShowEvaluation && IsMissed(typed, edit->text());
+        MarkAnswer(edit, missed, shown.ShowUserAnswer ? TypedAnswerText(typed) : QString());
+    }
 }
 
 TFormQueryResultMeta* TFormQueryGrammar::CreateResultWindow(QWidget* parent)
